Filling the lists that `MutualRises` and `OwnResponses` return costs more than it should. For each elapsed time still missing, the code repeats work that cannot change with time: it looks up both cable records, recomputes the distances between the two entries, and fetches the cable's ladder and record again. The transient core asks for these lists for many pairs and times, so the waste multiplies. Such time-independent work should happen at most once per call, and a call with nothing missing should do none of it. The values and list lengths must stay exactly as they are.

`MutualRises` walks the elapsed indices from `mutualComplete_[pair]` up to `seconds_.size()` and calls `Mutual` for each one. `OwnResponses` does the same with `Own`. Both are single-slot lookups: each finds the list again, checks its size, tests for NaN and, for a gap, goes to `WorkOutMutual` or `WorkOutOwn`. That suits a caller who wants one value, but here it sits inside a loop over a whole list.

The repeated part is everything that does not depend on time. For every missing index, `WorkOutMutual` fetches both cable records through `BaseCable`, which is bounds-checked, and then derives `d2` and `imageD2` from coordinates that are the same at each index. `WorkOutOwn` asks `LadderOf` for the ladder and looks up the cable record, again once per index. Only the seconds, and for a pair the backfill correction, differ from one index to the next.

The loss passes and the temperature superposition both take these whole lists, the mutual one for pairs of entries, so the overhead grows with the number of pairs times the number of elapsed times. I should be realistic about the gain, though. `MUTUAL_UNIT_RISE` and `ATTAINMENT_FACTOR` probably dominate the cost of a new value, and the number of calls to them does not fall. What goes away is the bookkeeping around them.

Take a pair with dx 0.3 and both depths 1, with 5 times complete and 8 known. Today indices 5, 6 and 7 each go through the lookup, and if all three are gaps, `d2` = 0.09 and `imageD2` = 4.09 are worked out three times from six record fetches. With the new loop the two records are fetched once, the two distances are computed once, and the three rises follow from them. The arguments passed to `MUTUAL_UNIT_RISE` are the same in both versions, so the stored rises are too.

The fill therefore belongs in the list methods themselves. Each takes a reference to its progress counter and its list, returns at once when the counter has reached `seconds_.size()`, enlarges the list in one step, prepares the fixed inputs, and then visits the remaining indices. The early return matters, because without it a finished list would still pay for distances or a ladder lookup on every call, which would make the common case slower than it is now.

I considered keeping the distances of every pair in the object, since they never change within a case. That needs another member, and so a change to the class declaration, to save one small calculation per call that finds something missing. Computing them once per such call gets nearly all of the benefit with local variables only. The single-value path still computes them per value, which is right for a caller who asks for one slot.

To avoid writing the formulas twice, the distance calculation moves into a small file-local function used by both `MutualRises` and `WorkOutMutual`. The ladder step followed by the attainment factor likewise becomes one function used by `OwnResponses` and `WorkOutOwn`. The order inside that function has to stay, because `ATTAINMENT_FACTOR` takes the `alpha` that `LADDER_STEP_RESPONSE` returns. The expressions for the distances keep their present form, so swapping the entries still changes neither of them.

A list can have holes in the middle, because single lookups fill slots in any order and the resize marks the others with NaN. If index 6 is already known while 5 and 7 are not, the loop must skip 6 and leave its value alone. So the NaN test stays in the loop, on the rise itself for a pair and on `conductor` for an own response, which is the field that carries the mark. Enlarging without a size check is safe, since these lists are only ever sized to `seconds_.size()`, a count that `ElapsedIndex` only increases.

There is one ordering trap on the own side. `LadderOf` may call `READ_SOIL_AND_BACKFILL`, which is documented to read the case's data if that has not happened yet, so the cable record should be looked up only afterwards. Passing both as arguments of one call would leave their evaluation order open, so I take the ladder into a local first in both places. Holding the references across the loop should be fine, since I expect neither response routine to replace the cable records, but that is worth a quick check.

If a response routine ends the run by throwing partway through, the counter still points at the index that failed, because it is a reference that advances only after a slot is done. The backfill correction also remains shared: the loop fills `correction_[complete]` only when it is empty, just as `WorkOutMutual` does for its own index, so the first pair to need a time pays for it and later pairs reuse it.

A test should make two elapsed times, fill only the later one through `Mutual`, then ask for `MutualRises` and check that both slots hold exactly the values single lookups give on a fresh object. The same pattern fits `Own` and `OwnResponses`, compared field by field. Another useful case adds a time after a list is complete and checks that the list grows by one while its earlier values stay equal. The opening comment also needs its wording changed, because it says the list methods go through the inline lookups.

@@ -2,11 +2,13 @@
  * Works out unit temperature rises when they are first needed and keeps them by elapsed index.
  * ElapsedIndex must come first for any time, since it alone extends the list of seconds that the
  * other methods index. The inline lookups in the header come here only when a slot is absent or
- * still NaN, and the methods returning whole lists go through those same lookups to fill the gaps.
+ * still NaN. The methods returning whole lists fill the gaps themselves, so that what does not
+ * depend on the time is found once per call and not once per elapsed index.
  */
 #include "engines/lornw/response_kernels.h"
 
 #include <array>
+#include <cmath>
 #include <limits>
 
 namespace engines::lornw {
@@ -16,6 +18,31 @@
 // Zero could be a real rise, so it can't mark an empty slot. NaN is unequal even to itself and has
 // to be tested with isnan.
 constexpr double kNotYet = std::numeric_limits<double>::quiet_NaN();
+
+// Squared distances from one entry to another and to the other's image, the same at any time.
+struct PairDistances {
+  double d2 = 0.0;
+  double imageD2 = 0.0;
+};
+
+PairDistances DistancesBetween(const CableBaseRecord& a, const CableBaseRecord& b) {
+  const double dx = a.x - b.x;
+  // The distance to the mirror image above ground adds the two depths: with dx 0.3 and both y at
+  // 1, d2 is 0.09 and imageD2 is 4.09. Swapping the entries changes neither.
+  return {dx * dx + (a.y - b.y) * (a.y - b.y), dx * dx + (a.y + b.y) * (a.y + b.y)};
+}
+
+OwnResponse OwnAfter(TransientRun& run, const SoilMedia& media, double seconds, const ThermalLadder& ladder,
+                     const CableBaseRecord& base) {
+  LadderStepState inside;
+  // Has to precede ATTAINMENT_FACTOR, which takes alpha for the rise outside the cable.
+  const double alpha = LADDER_STEP_RESPONSE(run, seconds, ladder, 0.0, 1.0, inside);
+  OwnResponse own{inside.conductor, inside.sheath, inside.armour, 0.0};
+  std::array<double, 2> pair{};
+  ATTAINMENT_FACTOR(run, media, seconds, base.diameter, base.y, 1.0, 1.0, 0.0, alpha, pair, own.external, false, 0,
+                    run.TIME_OFFSET);
+  return own;
+}
 
 }  // namespace
 
@@ -45,15 +72,33 @@
   // The counter is a reference, so progress is kept between calls: with 5 times complete and 8
   // known, only indices 5 to 7 are visited. A later call may enlarge the returned list and move
   // its elements.
-  for (size_t& complete = mutualComplete_[pair]; complete < seconds_.size(); ++complete)
-    Mutual(run, static_cast<int>(complete), i, j);
-  return mutual_[pair];
+  size_t& complete = mutualComplete_[pair];
+  std::vector<double>& known = mutual_[pair];
+  if (complete >= seconds_.size()) return known;
+  known.resize(seconds_.size(), kNotYet);
+  const auto [d2, imageD2] = DistancesBetween(run.BaseCable(i), run.BaseCable(j));
+  for (; complete < seconds_.size(); ++complete) {
+    // Single lookups may have filled some slots already.
+    if (!std::isnan(known[complete])) continue;
+    std::optional<double>& correction = correction_[complete];
+    if (!correction) correction = BACKFILL_CORRECTION(run, media_, seconds_[complete]);
+    known[complete] = MUTUAL_UNIT_RISE(run, media_, seconds_[complete], d2, imageD2, *correction);
+  }
+  return known;
 }
 
 const std::vector<OwnResponse>& ResponseKernels::OwnResponses(TransientRun& run, int i) {
-  for (size_t& complete = ownComplete_[EntryAt(i)]; complete < seconds_.size(); ++complete)
-    Own(run, static_cast<int>(complete), i);
-  return own_[EntryAt(i)];
+  size_t& complete = ownComplete_[EntryAt(i)];
+  std::vector<OwnResponse>& known = own_[EntryAt(i)];
+  if (complete >= seconds_.size()) return known;
+  known.resize(seconds_.size(), OwnResponse{kNotYet, 0.0, 0.0, 0.0});
+  // The ladder comes first, as building it may be what reads the cable records.
+  const ThermalLadder& ladder = LadderOf(run, i);
+  const CableBaseRecord& base = run.BaseCable(i);
+  for (; complete < seconds_.size(); ++complete)
+    if (std::isnan(known[complete].conductor))
+      known[complete] = OwnAfter(run, media_, seconds_[complete], ladder, base);
+  return known;
 }
 
 const ThermalLadder& ResponseKernels::LadderOf(TransientRun& run, int i) {
@@ -72,18 +117,9 @@
   // Grows to all times known so far, not just this one. Only the conductor value carries the NaN
   // mark, as that is the one the lookup tests.
   if (known.size() <= at) known.resize(seconds_.size(), OwnResponse{kNotYet, 0.0, 0.0, 0.0});
-  const double seconds = seconds_[at];
   const ThermalLadder& ladder = LadderOf(run, i);
-  LadderStepState inside;
-  // Has to precede ATTAINMENT_FACTOR, which takes alpha for the rise outside the cable.
-  const double alpha = LADDER_STEP_RESPONSE(run, seconds, ladder, 0.0, 1.0, inside);
-  const CableBaseRecord& base = run.BaseCable(i);
-  OwnResponse own{inside.conductor, inside.sheath, inside.armour, 0.0};
-  std::array<double, 2> pair{};
-  ATTAINMENT_FACTOR(run, media_, seconds, base.diameter, base.y, 1.0, 1.0, 0.0, alpha, pair, own.external, false, 0,
-                    run.TIME_OFFSET);
-  known[at] = own;
-  return own;
+  known[at] = OwnAfter(run, media_, seconds_[at], ladder, run.BaseCable(i));
+  return known[at];
 }
 
 double ResponseKernels::WorkOutMutual(TransientRun& run, int index, int i, int j) {
@@ -94,13 +130,7 @@
   std::optional<double>& correction = correction_[at];
   // Depends on the time alone, so all pairs share it.
   if (!correction) correction = BACKFILL_CORRECTION(run, media_, seconds);
-  const CableBaseRecord& a = run.BaseCable(i);
-  const CableBaseRecord& b = run.BaseCable(j);
-  const double dx = a.x - b.x;
-  const double d2 = dx * dx + (a.y - b.y) * (a.y - b.y);
-  // The distance to the mirror image above ground adds the two depths: with dx 0.3 and both y at
-  // 1, d2 is 0.09 and imageD2 is 4.09. Swapping the entries changes neither.
-  const double imageD2 = dx * dx + (a.y + b.y) * (a.y + b.y);
+  const auto [d2, imageD2] = DistancesBetween(run.BaseCable(i), run.BaseCable(j));
   // The soil between two entries heats each the same per W/m of the other.
   known[at] = MUTUAL_UNIT_RISE(run, media_, seconds, d2, imageD2, *correction);
   return known[at];
